When a routing profile is created and a server is pointed at it while the server list is loading, `getAllServers` can return that server with profile 0, as if its own profile had been deleted. Whoever uses the list then sees the wrong routing rules for a server that is stored correctly. A profile that exists by the time the rows are read, and still exists when the list is assembled, should be the one its server carries. Servers whose profile really is gone should keep falling back to profile 0. An additional profile read is acceptable when a profile appears to be missing, and its failure may fail the listing.

The listing makes two separate asynchronous reads. It awaits `routingDataSource_.getAllProfiles()` first and `serverDataSource_.getAllServers()` second, and then it builds `byId` from the profiles alone. Each row is resolved with `byId.constFind(row.routingProfileId)`, and a miss is answered with `fallback`. The code therefore treats a miss as proof that the profile is gone, but a miss only shows that the profile was absent when the first read ran.

Other work can run between the two awaits. If a profile is stored in that gap and a server is pointed at it, the rows refer to an id that the earlier profile list does not contain. Suppose the first read returns only profile 0, profile 3 is then stored, and the row read returns a server whose `routingProfileId` is 3. Under the present code `constFind(3)` misses, and the server comes out with profile 0 and its rules. Nothing tells the caller that this differs from a deleted profile, so the wrong routing rules look legitimate until the list is loaded again.

The simplest idea is to swap the two reads, so that the profiles are always newer than the rows. That cures the creation case but opens the opposite one. The routing data source moves a deleted profile's servers to the profile with the lowest other id, so rows read before a deletion still name the old id. A profile list read afterwards would lack that id, and those servers would fall back although the present order handles them correctly. I keep profiles first for that reason.

Another option is to call `getProfileById` for each id that misses. It throws `ProfileNotFoundException` when the profile does not exist, so the ordinary fallback would turn into exception handling inside the loop, with one query per missing id. A single additional `getAllProfiles()` covers any number of missing ids and needs no special error path. I make that call only when some row names an id that the index lacks, so a listing in which each profile is found costs the same two reads as now.

One additional read is enough, and there is no need for a loop. A profile that a row refers to was presumably stored before the row could point at it, so a profile read that starts after the row read finds it unless it has been deleted since. If the second read does not find it either, the fallback is the right answer. With profiles 0 and 3 stored throughout and a row pointing at 5, both the present and the new code return profile 0 for that row. The only difference is that the new code reads the profiles twice before it decides.

The second result has to be merged into the index rather than replace it. Suppose the first read returns profiles 0 and 3, one row points at 3 and another at a new profile 4, and profile 3 is deleted just before the second read. Replacing the index would lose profile 3 and push the first row to the fallback, although today it resolves. Inserting the second result over the first keeps profile 3 and brings in profile 4. For an id that both reads contain, `insert` overwrites the value, so the listing uses the more recent name and rules. `fallback` is computed after the merge, so it also picks up the latest profile 0.

There are two costs to accept. A store that permanently holds a row with a dangling profile id pays for one more profile read on each listing, which is probably small because this is a local store. The same happens when a row points at profile 0 and the store has no such profile, and the result there is still the built-in default. Also, if the second read throws, the exception leaves the coroutine, just as a failure of the first read does. I prefer that to hiding the error and returning a profile that may be wrong.

The comments need to follow the behaviour. The description at the top says that listing loads the profiles once, the note on `kFallbackProfileId` speaks only of deleted profiles, and the example in the loop should say that id 5 is absent from both loads. The signatures stay as they are, so callers of the repository need no change.

A test should use a fake routing data source that returns different lists on successive calls. With profile 0 first, then profiles 0 and 3, and a row pointing at 3, the server must carry profile 3. A second case should drop a profile from the second result and check that its server still carries it. A third should keep id 5 missing in both results and expect profile 0. Finally, a listing with no missing ids, including one with no rows, should call `getAllProfiles` exactly once.

@@ -1,19 +1,37 @@
 /*
  * Turns stored server rows into the application's Server model by joining each with a routing
- * profile. Listing loads the profiles first, indexes them by id, and then maps the rows in the
- * order they came. Adding looks the profile up, stores the row, and maps it with that same
- * profile. Selection changes go straight to the server data source.
+ * profile. Listing loads the profiles first, then the rows, and indexes the profiles by id. When a
+ * row points at a profile that the index lacks, the profiles are loaded once more, because one may
+ * have been stored between the two loads. The rows are then mapped in the order they came. Adding
+ * looks the profile up, stores the row, and maps it with that same profile. Selection changes go
+ * straight to the server data source.
  */
 #include "data/repository/server_repository_impl.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
 
-// A server whose profile was deleted falls back to the profile with id 0.
+// A server whose profile is missing even from a second load falls back to the profile with id 0.
 constexpr std::int64_t kFallbackProfileId = 0;
+
+using ProfilesById = QHash<std::int64_t, model::RoutingProfile>;
+
+// Adds the profiles of one load to the index. For an id that is already there the later load wins;
+// a profile that only an earlier load found stays, since rows read in between may point at it.
+void addToIndex(ProfilesById& byId, const QList<model::RoutingProfile>& profiles) {
+  for (const model::RoutingProfile& profile : profiles) byId.insert(profile.id, profile);
+}
+
+// Whether at least one row points at a profile that the index lacks.
+bool hasMissingProfile(const QList<model::RawServer>& rows, const ProfilesById& byId) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&byId](const model::RawServer& row) {
+    return !byId.contains(row.routingProfileId);
+  });
+}
 
 }  // namespace
 
@@ -51,8 +69,17 @@
   const QList<model::RoutingProfile> profiles = co_await routingDataSource_.getAllProfiles();
   const QList<model::RawServer> rows = co_await serverDataSource_.getAllServers();
 
-  QHash<std::int64_t, model::RoutingProfile> byId;
-  for (const model::RoutingProfile& profile : profiles) byId.insert(profile.id, profile);
+  ProfilesById byId;
+  addToIndex(byId, profiles);
+  if (hasMissingProfile(rows, byId)) {
+    // A profile stored after the first load, with a server already pointing at it, would otherwise
+    // pass for a deleted one. Loading the rows first instead would not do: a profile deleted
+    // between the loads would then be missing for rows that still name it.
+    // One more load is enough, as it starts after the rows were read.
+    const QList<model::RoutingProfile> reloaded = co_await routingDataSource_.getAllProfiles();
+    addToIndex(byId, reloaded);
+  }
+
   // The stored profile 0 is preferred; the built-in default serves only when the store has no such
   // profile.
   const model::RoutingProfile fallback = byId.value(kFallbackProfileId, model::RoutingProfile::defaultProfile());
@@ -60,8 +87,9 @@
   QList<model::Server> servers;
   servers.reserve(rows.size());
   for (const model::RawServer& row : rows) {
-    // With profiles 0 and 3 stored, a row pointing at 3 gets profile 3, while a row pointing at 5
-    // gets profile 0, and its server then carries id 0 instead of 5.
+    // With profiles 0 and 3 stored, a row pointing at 3 gets profile 3, even when 3 was stored only
+    // after the first load. A row pointing at 5, which neither load found, gets profile 0, and its
+    // server then carries id 0 instead of 5.
     const auto it = byId.constFind(row.routingProfileId);
     servers.append(toDomainServer(row, it == byId.constEnd() ? fallback : *it));
   }
